The date format tests can pass while the formatter picks the wrong day or month name. The German name checks and the comparison with Qt's own locale output use a single moment, a Tuesday afternoon in March, and Tuesday and March stand at the same position in their name lists. Please make these tests tell the two lists apart. They should check all short and long day and month names, in English and in each compared locale, compare a morning time as well, and check weekdays against the calendar across leap and century years. Existing expectations stay.

The weakness is in the choice of sample date. `kMoment` is Tuesday, 5 March 2024, 14:07:09.045. `LocaleInfo` keeps day names from Sunday and month names from January, so Tuesday is at index 2 of the day lists and March is at index 2 of the month lists. A formatter that used the weekday index to look up the month name, or the month index to look up the day name, would still print the right text for this moment.

The German test shows this directly. It expects "Di 5-M\xC3\xA4r" for "ddd d-mmm", with the short names stored at position 2 of both lists. If the month name were looked up with the weekday index, the result would be the same string and the check would pass. The locale comparison has the same blind spot, because "dddd mmmm" is formatted only for `kMoment` there.

The locale comparison has a second gap. Qt numbers weekdays from Monday as 1 to Sunday as 7, while `LocaleInfo` starts with Sunday at index 0. Sunday is therefore the day most likely to go wrong when the names are read from a `QLocale`, and a comparison made only on a Tuesday says nothing about it. The explicit name comparison also covers only the long forms, so a wrong short name could go unnoticed unless a locale's own short date format happens to contain one.

I considered moving `kMoment` to a better date, but that would weaken other checks. Its one-digit day, month, minute and second are what make leading zeros visible, and the expected strings are written around those values. I prefer to keep it and add a second moment, `kSundayMorning`, which is Sunday, 15 December 2024, 08:36:48.607. It uses the first day name and the last month name, so the two indices are 0 and 11 and cannot be confused. Its hour also lies before noon.

For the German test I fill in "Sonntag", "So", "Dezember" and "Dez" and repeat the name formats with the new moment. Take "ddd d-mmm" and a formatter that looks up the month by the weekday index. With the present expectations it gives "Di 5-M\xC3\xA4r" and passes. On the Sunday it would take month index 0, which still holds the English default "Jan", and give "So 15-Jan" where "So 15-Dez" is expected. I also check "hh:mm" as "08 Uhr 36", which combines the locale's separator with a leading zero on the hour.

Two moments still leave most of the names unchecked. The first days of the months of 2024 solve that cheaply: January starts on a Monday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday, while February and March supply Thursday and Friday. Twelve dates therefore cover all seven weekdays and all twelve months. On none of them do the weekday index and the month index coincide, so every one of these dates also detects a mix-up of the lists.

For the English defaults I write the expected texts out, such as "Sunday Sun September Sep", rather than building them from the arrays in `LocaleInfo`. Building them would repeat the index arithmetic that the test is meant to examine. For the named locales, the expected text has to come from `QLocale`, because the purpose there is agreement with Qt. I compare "dddd mmmm" and "ddd mmm" separately, so a failure shows whether the long or the short lists are wrong.

The locale loop needs some rearranging. The `QDateTime` has to be built from each `LocalDateTime`, and the year needs a cast to `int` because `LocalDateTime` stores it in 64 bits while `QDate` takes an `int`. The time format with its `t` removed depends only on the locale, so it can be prepared once before the moments are visited. The short date, long name and long time comparisons for `kMoment` all remain, and each now runs for the Sunday too. For a locale with a 12-hour clock, which `en_US` probably has, this adds the AM side to a comparison that has so far seen only PM.

Choosing the right day name also depends on `DayOfWeek`, which promises correct results for any proleptic Gregorian date. I compare it with `QDate` for every day of 1500, 1600, 1900, 2000, 2023, 2024 and 2100. These years include centuries with and without a leap day, an ordinary year, an ordinary leap year, and a year before the Gregorian calendar was introduced. `QDate::dayOfWeek()` modulo 7 turns Sunday's 7 into 0 and leaves the other days at 1 to 6, which matches the numbering of `DayOfWeek`. I use `ASSERT_EQ` here because a single broken leap rule would otherwise produce hundreds of nearly identical failures.

One hazard is local time, because a `QDateTime` built from a date and a time uses the machine's time zone, and a clock change can make some local times invalid. The name comparison only needs the date, so I use noon for it. The second moment is at 08:36, which should also be well away from the usual hours for clock changes.

Failure messages need slightly more context once each locale is visited with several dates. I add the month to the date and name comparisons and the hour to the long time comparison, so a failure can be traced to its input. Only tests are affected, and the checks follow from the documented format language and weekday numbering, so I expect the formatter to satisfy them as it stands; that still has to be confirmed by running them.

@@ -14,6 +14,11 @@
 
 // Tuesday, 5 March 2024, 14:07:09.045.
 constexpr LocalDateTime kMoment{2024, 3, 5, 14, 7, 9, 45};
+
+// Sunday, 15 December 2024, 08:36:48.607: the first day name and the last month name.
+// Tuesday and March both stand at index 2 of their lists, so kMoment alone cannot tell
+// a mix-up of the two lists' indices.
+constexpr LocalDateTime kSundayMorning{2024, 12, 15, 8, 36, 48, 607};
 
 TEST(DateTimeFormat, FieldsAndTheClockRules) {
   struct Case {
@@ -46,18 +51,38 @@
   }
 }
 
+// The first days of the months of 2024 fall on all seven weekdays.
+TEST(DateTimeFormat, EveryDayAndMonthName) {
+  int month = 0;
+  for (const char* expected :
+       {"Monday Mon January Jan", "Thursday Thu February Feb", "Friday Fri March Mar",
+        "Monday Mon April Apr", "Wednesday Wed May May", "Saturday Sat June Jun",
+        "Monday Mon July Jul", "Thursday Thu August Aug", "Sunday Sun September Sep",
+        "Tuesday Tue October Oct", "Friday Fri November Nov", "Sunday Sun December Dec"}) {
+    ++month;
+    EXPECT_EQ(FormatDateTime("dddd ddd mmmm mmm", {2024, month, 1}, LocaleInfo{}), expected);
+  }
+}
+
 TEST(DateTimeFormat, NamesAndSeparatorsComeFromTheLocale) {
   LocaleInfo german;
   german.longDayNames[2] = "Dienstag";
   german.shortDayNames[2] = "Di";
   german.longMonthNames[2] = "M\xC3\xA4rz";
   german.shortMonthNames[2] = "M\xC3\xA4r";
+  german.longDayNames[0] = "Sonntag";
+  german.shortDayNames[0] = "So";
+  german.longMonthNames[11] = "Dezember";
+  german.shortMonthNames[11] = "Dez";
   german.dateSeparator = ".";
   german.timeSeparator = " Uhr ";
   EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", kMoment, german), "Dienstag, 5. M\xC3\xA4rz 2024");
   EXPECT_EQ(FormatDateTime("ddd d-mmm", kMoment, german), "Di 5-M\xC3\xA4r");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", kMoment, german), "05.03.2024");
   EXPECT_EQ(FormatDateTime("hh:mm", kMoment, german), "14 Uhr 07");
+  EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", kSundayMorning, german), "Sonntag, 15. Dezember 2024");
+  EXPECT_EQ(FormatDateTime("ddd d-mmm", kSundayMorning, german), "So 15-Dez");
+  EXPECT_EQ(FormatDateTime("hh:mm", kSundayMorning, german), "08 Uhr 36");
 }
 
 TEST(DateTimeFormat, YearsOutOfRangeValuesAndTheZeroDate) {
@@ -86,23 +111,46 @@
             "Saturday 30.12.1899 00:00:00:000");
 }
 
+// Every day of years with and without a leap day, centuries of both kinds among them.
+TEST(DateTimeFormat, WeekdaysFollowTheCalendar) {
+  for (const int year : {1500, 1600, 1900, 2000, 2023, 2024, 2100}) {
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      // QDate counts Monday = 1 .. Sunday = 7.
+      ASSERT_EQ(DayOfWeek(year, day.month(), day.day()), day.dayOfWeek() % 7)
+          << year << "-" << day.month() << "-" << day.day();
+    }
+  }
+}
+
 // The default formats are the locale's own, converted: formatting with them must give what
 // the locale itself gives (without the time zone, which the conversion drops).
 TEST(DateTimeFormat, ConvertedLocaleFormatsMatchTheLocale) {
-  const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
   for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "fi_FI", "hu_HU", "ja_JP", "bg_BG", "nl_NL"}) {
     const QLocale qt{QString::fromLatin1(name)};
     const LocaleInfo info = LocaleInfoNamed(name);
-    EXPECT_EQ(FormatDateTime(info.shortDateFormat, kMoment, info),
-              qt.toString(moment, qt.dateFormat(QLocale::ShortFormat)).toStdString())
-        << name << ": " << info.shortDateFormat;
-    EXPECT_EQ(FormatDateTime("dddd mmmm", kMoment, info), qt.toString(moment, "dddd MMMM").toStdString())
-        << name;
     QString timeFormat = qt.timeFormat(QLocale::LongFormat);
     timeFormat.remove(QLatin1Char('t'));
-    EXPECT_EQ(FormatDateTime(info.longTimeFormat, kMoment, info),
-              qt.toString(moment, timeFormat).trimmed().toStdString())
-        << name << ": " << info.longTimeFormat;
+    for (const LocalDateTime& t : {kMoment, kSundayMorning}) {
+      const QDateTime moment(QDate(static_cast<int>(t.year), t.month, t.day),
+                             QTime(t.hour, t.minute, t.second, t.millisecond));
+      EXPECT_EQ(FormatDateTime(info.shortDateFormat, t, info),
+                qt.toString(moment, qt.dateFormat(QLocale::ShortFormat)).toStdString())
+          << name << ", month " << t.month << ": " << info.shortDateFormat;
+      EXPECT_EQ(FormatDateTime("dddd mmmm", t, info), qt.toString(moment, "dddd MMMM").toStdString())
+          << name << ", month " << t.month;
+      EXPECT_EQ(FormatDateTime(info.longTimeFormat, t, info),
+                qt.toString(moment, timeFormat).trimmed().toStdString())
+          << name << ", hour " << t.hour << ": " << info.longTimeFormat;
+    }
+    // All the names: the first days of these months fall on all seven weekdays.
+    for (int month = 1; month <= 12; ++month) {
+      const LocalDateTime t{2024, month, 1, 12};
+      const QDateTime noon(QDate(2024, month, 1), QTime(12, 0));
+      EXPECT_EQ(FormatDateTime("dddd mmmm", t, info), qt.toString(noon, "dddd MMMM").toStdString())
+          << name << ", month " << month;
+      EXPECT_EQ(FormatDateTime("ddd mmm", t, info), qt.toString(noon, "ddd MMM").toStdString())
+          << name << ", month " << month;
+    }
   }
 }
 
